The facts about subtraction's three size classes are spread out. The decimals a question shows, the places its answer is worked out from, the ranges its numbers are drawn from and the zeros used to pad short answers sit in separate switches and conditions, and only a comment asks for them to agree. The ranges for division are also written twice, once for the draw and once for the check. Please state each of these facts once, so that tuning a size class or a range cannot leave a question contradicting its own answer. The same draws must still give the same question.

A subtraction question depends on its kind in four ways, and each is decided separately today. `subtractionFormat` picks the decimals in the question text, `placesOfKind` picks the places the answer is computed with, `drawUnits` picks the ranges of the two numbers, and `maxGrow` in `shiftedOptions` picks how many zeros a short answer may get. Nothing but a comment above `subtractionFormat` says that its decimals must agree with `placesOfKind`.

That agreement matters because a mismatch would produce a wrong question without any error. Take kind 2 with the numbers 1010 and 4525, which the present code shows as "45.25 - 10.10" with the answer 35.15. If someone changed only the format for kind 2 to one decimal, the text would read "45.3 - 10.1", while the answer would still be 35.15. A child who works out what is on the screen would then find no option that matches exactly.

The ranges have a milder form of the same problem. `makeDivision` asserts that `aWhole` is 1 to 10, `aHundredths` is 10 to 98 and `b` is 1 to 10, while `createQuestion` draws them with `r() % 10 + 1`, `r() % 89 + 10` and `r() % 10 + 1`. These describe the same ranges in two notations. To see that 89 and 10 mean 10 to 98, I have to do the arithmetic, and so does whoever changes one of them next.

I therefore want a small `Range` type with both ends included, and named ranges that serve the draw and, for division, the assert as well. `drawFrom` does the conversion in one place: it takes one number from the source, reduces it modulo `high - low + 1` and adds `low`. For 10 to 98 that is modulo 89 plus 10, which is exactly the present expression.

For subtraction I put the kinds in a table, `kSubtractionKinds`, where an entry holds the places, the most zeros to pad with, and the two ranges. `subtractionKind` looks an entry up. `placesOfKind` stays as a function, because the header declares it and the tests call it, but it now reads the table. `drawUnits` and `shiftedOptions` read the same entry.

I could have kept the format strings and stored one in each table entry. That would put the two facts next to each other, but they would still be two facts that can disagree. The question text is just two numbers with " - " between them, so I build it with `toFixed(places)`, the same call that already writes `answerText`. `Decimal::toFixed` is documented as an exact "%.Nf", and both numbers are created with those same places, so the text does not change. After that, no separate choice of decimals is left to go wrong.

The order of the draws must not move, because the same draws have to give the same question. In `drawUnits` the whole part is drawn before the rest, and I keep the two draws in separate statements. Putting both calls in one sum would leave their order to the compiler, since C++ does not fix the order in which the operands of `+` are evaluated. The addition branch of `createQuestion` already draws each value in its own statement for a similar reason, and that stays.

An example for kind 3 shows the equivalence. Suppose the source returns 150 and then 245 for one number. The present default case computes 150 % 890 + 100 = 250 for the whole part and 245 % 890 + 100 = 345 for the rest, and returns 250 * 10 + 345 = 2845, which is 284.5. With the table, both ranges are 100 to 989, so the modulus is again 890 and the offset 100, and `pow10(1)` is 10. The result is 2845 again.

That example also shows something worth writing down. In kind 3 the rest is three digits, although the kind has a single decimal place, so it carries into the whole part. Kind 3 numbers therefore run from 110.0 to 1087.9 and do not stop at 989.9. It looks like a mistake when read quickly, but the existing comment says the numbers are drawn as the game draws them, so I keep the behaviour and explain it beside the entry.

Kinds outside 1 to 3 need care. Today `placesOfKind` and both switches treat any such value as kind 3, and `shiftedOptions` only tests `kind == 3`, so an unknown kind there gets one place but up to three zeros. With the table it gets kind 3's limit of two zeros as well. For kinds 1, 2 and 3 nothing changes. `makeSubtraction` asserts that range, and `createQuestion` draws only those three, so this concerns only a direct call to `shiftedOptions` with an invalid kind, where following kind 3 throughout is the consistent reading.

For valid kinds the padding is unaffected. Kind 1 with an answer of 0.001 starts from 1 and gets three zeros, giving 1000, both before and after. Kind 3 with an answer of 0.1 also starts from 1 but stops after two zeros at 100, again in both versions. The condition `optParent < 1000` stays in the loop, so an answer that already has four digits is not padded.

Two comments become false and have to change along with the code. The one above `placesOfKind` refers to the default cases of `subtractionFormat` and `drawUnits`, which no longer exist. The one above `createQuestion` speaks of "the ranges below", but the ranges now stand above it. The requirement in that second comment still holds: the source must not return negative numbers, because `%` keeps the sign and a draw could fall below its range.

I keep the scope to these facts. The sign draws are a test for an even number rather than a range, so they stay as they are, and so does the discarded draw before the option slot in subtraction, because dropping it would shift the slot. I also do not add a range assert to `makeAddition`, since it has none today and a new one could reject values that callers may pass.

A test should pin down the equivalence through fixed sequences of draws. For each mode, a scripted source should give the same texts, options and slot as today, with values at both ends of a range: a draw of 0 must give the lowest value and a draw one below the modulus the highest. For subtraction, each of the three kinds should be checked for its question text against `placesOfKind`. The existing tests on `makeSubtraction`, `shiftedOptions` and `createQuestion` should hold without changes.

@@ -15,6 +15,62 @@
 namespace {
 
 using games::Decimal;
+
+// A range of whole numbers, both ends included.
+struct Range {
+    int low;
+    int high;
+
+    constexpr bool holds(int n) const { return n >= low && n <= high; }
+};
+
+// The ranges the game draws from. Each stands here once, for the draw and for any assert on the
+// number drawn.
+
+// Division: a is whole + hundredths / 100, and b is the answer.
+constexpr Range kDivisionWhole{1, 10};
+constexpr Range kDivisionHundredths{10, 98};
+constexpr Range kDivisionBy{1, 10};
+// Addition: both numbers are whole + cents / 100, so each lies between 1.01 and 10.90.
+constexpr Range kAdditionWhole{1, 10};
+constexpr Range kAdditionCents{1, 90};
+// The option slots count from 1.
+constexpr Range kSlots{1, kOptionCount};
+
+// What sets one size class of subtraction apart from the others.
+struct SubtractionKind {
+    // Decimals of both numbers, of the question text and of the answer text.
+    int places;
+    // The most zeros shiftedOptions puts behind the answer's digits.
+    int maxZeros;
+    // A number is whole * 10^places + rest, in units of its places.
+    Range whole;
+    Range rest;
+};
+
+constexpr std::array<SubtractionKind, 3> kSubtractionKinds{{
+    // Kind 1: 1.100 to 8.989.
+    {3, 3, {1, 8}, {100, 989}},
+    // Kind 2: 10.10 to 98.98.
+    {2, 3, {10, 98}, {10, 98}},
+    // Kind 3: 110.0 to 1087.9. The rest has three digits for one place, so it carries into the
+    // whole part: 250 and 345 give 2845 units, which is 284.5.
+    {1, 2, {100, 989}, {100, 989}},
+}};
+
+// The numbers the kinds go by, in the order of the table.
+constexpr Range kKindNumbers{1, static_cast<int>(kSubtractionKinds.size())};
+
+// Any number outside kKindNumbers counts as the last kind.
+const SubtractionKind& subtractionKind(int kind) {
+    const int known = kKindNumbers.holds(kind) ? kind : kKindNumbers.high;
+    return kSubtractionKinds[static_cast<size_t>(known - 1)];
+}
+
+// Takes one number from the source and brings it into `range`.
+int drawFrom(const Range& range, const RandomSource& r) {
+    return static_cast<int>(r() % (range.high - range.low + 1) + range.low);
+}
 
 std::int64_t pow10(int n) {
     std::int64_t p = 1;
@@ -44,35 +100,13 @@
     }
 }
 
-// The decimals here must agree with placesOfKind, or the question would show other digits than the
-// answer is worked out from.
-const char* subtractionFormat(int kind) {
-    switch (kind) {
-        case 1:
-            return "%.3f - %.3f";
-        case 2:
-            return "%.2f - %.2f";
-        default:
-            return "%.1f - %.1f";
-    }
-}
-
 // A subtraction number of `kind` in units of its places, drawn as the game draws it.
 long drawUnits(int kind, const RandomSource& r) {
-    switch (kind) {
-        case 1: {
-            const long whole = r() % 8 + 1;
-            return whole * 1000 + (r() % 890 + 100);
-        }
-        case 2: {
-            const long whole = r() % 89 + 10;
-            return whole * 100 + (r() % 89 + 10);
-        }
-        default: {
-            const long whole = r() % 890 + 100;
-            return whole * 10 + (r() % 890 + 100);
-        }
-    }
+    const SubtractionKind& size = subtractionKind(kind);
+    // The whole part is drawn first. Two statements keep that order, which one sum would not.
+    const int whole = drawFrom(size.whole, r);
+    const int rest = drawFrom(size.rest, r);
+    return static_cast<long>(whole * pow10(size.places) + rest);
 }
 
 // The correct slot takes no draw, so a question uses three sign draws; an even number puts the
@@ -86,15 +120,15 @@
 
 }  // namespace
 
-// Any kind but 1 and 2 counts as 3, as in the default cases of subtractionFormat and drawUnits.
+// Any kind but 1 and 2 counts as 3, since subtractionKind falls back to the last one.
 int placesOfKind(int kind) {
-    return kind == 1 ? 3 : kind == 2 ? 2 : 1;
+    return subtractionKind(kind).places;
 }
 
 FMQuestion makeDivision(int aWhole, int aHundredths, int b, int correctSlot,
                         std::array<bool, kOptionCount> minus) {
-    assert(aWhole >= 1 && aWhole <= 10 && aHundredths >= 10 && aHundredths <= 98 && b >= 1 &&
-           b <= 10);
+    assert(kDivisionWhole.holds(aWhole) && kDivisionHundredths.holds(aHundredths) &&
+           kDivisionBy.holds(b));
     FMQuestion q;
     q.mode = kModeDivision;
     // a as "%.2f" shows it: exactly its hundredths.
@@ -123,7 +157,7 @@
 }
 
 FMQuestion makeSubtraction(int kind, long units1, long units2, int correctSlot) {
-    assert(kind >= 1 && kind <= 3 && units1 != units2 &&
+    assert(kKindNumbers.holds(kind) && units1 != units2 &&
            "a subtraction never draws two equal numbers");
     FMQuestion q;
     q.mode = kModeSubtraction;
@@ -136,7 +170,8 @@
     q.first = v1 > v2 ? v1 : v2;
     q.second = v1 > v2 ? v2 : v1;
     q.answer = q.first - q.second;
-    q.questionText = games::format(subtractionFormat(kind), {q.first, q.second});
+    // Written with the places the answer is worked out from, so the two cannot disagree.
+    q.questionText = q.first.toFixed(places) + " - " + q.second.toFixed(places);
     // This text keeps the kind's own places, while the label of the same number may be longer: an
     // answer of 3.45 in kind 2 is "3.45" here and "3.450" on its option.
     q.answerText = q.answer.toFixed(places);
@@ -150,12 +185,11 @@
 std::array<Decimal, kOptionCount> shiftedOptions(const Decimal& answer, int kind, int correctSlot) {
     // The answer's digits as a whole number (3.456 -> 3456), taken from its exact units
     // rather than by truncating a product of floats.
-    const int places = placesOfKind(kind);
-    std::int64_t optParent = answer.withPlaces(places).units();
+    const SubtractionKind& size = subtractionKind(kind);
+    std::int64_t optParent = answer.withPlaces(size.places).units();
     // Short answers are padded with zeros towards four digits so there is room to move the point:
     // 0.045 gives 45, then 4500. Kind 3 stops after two zeros, so 0.5 becomes 500.
-    const int maxGrow = kind == 3 ? 2 : 3;
-    for (int i = 0; i < maxGrow && optParent < 1000; ++i) optParent *= 10;
+    for (int i = 0; i < size.maxZeros && optParent < 1000; ++i) optParent *= 10;
 
     std::array<Decimal, kOptionCount> values;
     // The loop skips the correct slot, so this fill is what puts the answer there. It also lets
@@ -189,11 +223,11 @@
     return value.toFixed(0);
 }
 
-// The source must return numbers that are not negative, since % keeps the sign and the ranges
-// below would break.
+// The source must return numbers that are not negative, since % keeps the sign and a draw could
+// fall below its range.
 FMQuestion createQuestion(int mode, const RandomSource& r) {
     if (mode == kModeSubtraction) {
-        const int kind = static_cast<int>(r() % 3 + 1);
+        const int kind = drawFrom(kKindNumbers, r);
         const long units1 = drawUnits(kind, r);
         // Redrawn in full while it equals the first, which also satisfies makeSubtraction's
         // assert. A source that repeats one value forever would never get past this.
@@ -202,25 +236,25 @@
         while (units2 == units1) units2 = drawUnits(kind, r);
         // The first draw of the option slot is replaced by a second one.
         (void)r();
-        const int correctSlot = static_cast<int>(r() % 4 + 1);
+        const int correctSlot = drawFrom(kSlots, r);
         return makeSubtraction(kind, units1, units2, correctSlot);
     }
     if (mode == kModeAddition) {
         // Each draw has its own statement because C++ does not fix the order in which arguments
         // are evaluated.
-        const int aWhole = static_cast<int>(r() % 10 + 1);
-        const int aCents = static_cast<int>(r() % 90 + 1);
-        const int bWhole = static_cast<int>(r() % 10 + 1);
-        const int bCents = static_cast<int>(r() % 90 + 1);
-        const int correctSlot = static_cast<int>(r() % 4 + 1);
+        const int aWhole = drawFrom(kAdditionWhole, r);
+        const int aCents = drawFrom(kAdditionCents, r);
+        const int bWhole = drawFrom(kAdditionWhole, r);
+        const int bCents = drawFrom(kAdditionCents, r);
+        const int correctSlot = drawFrom(kSlots, r);
         return makeAddition(aWhole * 100 + aCents, bWhole * 100 + bCents, correctSlot,
                             drawSigns(r, correctSlot));
     }
     // Every mode other than subtraction and addition ends up here, including -1.
-    const int aWhole = static_cast<int>(r() % 10 + 1);
-    const int aHundredths = static_cast<int>(r() % 89 + 10);
-    const int b = static_cast<int>(r() % 10 + 1);
-    const int correctSlot = static_cast<int>(r() % 4 + 1);
+    const int aWhole = drawFrom(kDivisionWhole, r);
+    const int aHundredths = drawFrom(kDivisionHundredths, r);
+    const int b = drawFrom(kDivisionBy, r);
+    const int correctSlot = drawFrom(kSlots, r);
     return makeDivision(aWhole, aHundredths, b, correctSlot, drawSigns(r, correctSlot));
 }
 
